A media mask with the terrain's proportions is accepted even when the terrain width is not a whole multiple of the mask width, but its surface is then read from the wrong places. With a 640 by 4800 terrain and a 200 by 1500 mask, water drifts away from the picture, more so further right and down, and the last columns and rows report no water at all. Please support masks drawn at such fractional scales, so that the mask covers the whole terrain. Masks at whole-number scales must give the same surfaces as today, and the existing fatal checks and the reported element size must stay.

Loading a media mask accepts any picture whose width-to-height quotient equals the terrain's, provided that it is not wider than the terrain. It then reduces the relation between the two pictures to one integer, `sPriv_MediaMaskElementSize`, computed as `inTerrainWidth / maskWidth`. The lookup divides both coordinates of the terrain point by that integer. This is exact only when the terrain is a whole multiple of the mask, and neither check on loading requires that.

A 640 by 4800 terrain with a 200 by 1500 mask shows the gap. Both quotients are equal, so the proportion check passes. The true scale is 3.2 terrain pixels per mask pixel, but the integer division stores 3, which also satisfies the check for at least 1. The level therefore loads without complaint, and every later lookup uses a scale that is too small.

The effect grows with the distance from the top left corner. The terrain point (320, 2400) is the middle of the picture, so it belongs to mask pixel (100, 750). The present code reads mask pixel (106, 800) instead. At terrain column 600 the division gives 200, which is already outside the mask, so the last 40 columns answer `kG_Bgnd_MediaMaskSurface_None`. The same happens from terrain row 4500 downwards, where the division gives 1500 or more.

Entity movement asks for the surface at a point built from the view top and the entity's own position, so these wrong answers probably reach whatever the game does differently over water. Nothing in the present code reports the mismatch, which makes it hard for someone drawing a level to find the cause.

One possible answer is to reject fractional scales with another fatal report. That would end the program on level data that loads today, and it would forbid a scale that has a perfectly clear meaning. Storing the scale as a floating-point number is another option, but it brings rounding questions at the edges of mask pixels. I prefer to keep the sizes of both pictures and do the mapping in integers, because those sizes hold the scale exactly.

The mapping needs one decision: which mask pixel answers for a terrain pixel that straddles two of them. I take the mask pixel under the middle of the terrain pixel. The middle is at the coordinate plus a half, so I double both sides to stay in integers: `(2 * t + 1) * maskSize / (2 * terrainSize)`. With the 3.2 scale, terrain column 3 has its middle at 3.5, which is past 3.2, so it belongs to mask column 1. Mapping from the left edge would put it in column 0, although most of that pixel lies over column 1.

This formula leaves whole-number scales alone. When the terrain size is k times the mask size, the expression is the floor of (t + 0.5) / k, and adding a half to an integer never carries it past a multiple of k. The result is therefore t / k, exactly as before. For the point (13, 30) on a 640 by 4800 terrain with a 160 by 1200 mask, the numbers are 27 * 160 / 1280 and 61 * 1200 / 9600. They give mask pixel (3, 7), the same one that division by 4 gives.

For the 200 by 1500 mask, the point (320, 2400) now gives 641 * 200 / 1280 and 4801 * 1500 / 9600, which is mask pixel (100, 750). The last terrain column, 639, gives 1279 * 200 / 1280, which is 199, the last mask column. The last terrain row, 4799, gives 1499. The mask then covers the terrain exactly from edge to edge.

Bounds have to be tested against the terrain before the division. A negative coordinate would still be dangerous otherwise: with the new expression, -1 becomes a small negative quotient that truncates to 0 and would be read as a real mask column. A coordinate at or beyond the terrain size also returns no mask pixel. For any coordinate inside the terrain, the doubled middle is less than twice the terrain size, so the result is always less than the mask size. No separate test against the mask bounds is needed. The products use `int64_t`, so the picture sizes cannot overflow them.

The state now has several numbers that belong together, so I group them with the buffer in one record. Freeing the mask then resets everything at once, and no stale size can survive into a level without water. While loading, I fill a local record and move it into place only after all checks have passed. The shared state is then either empty or complete, which lets the lookup test only the buffer pointer. The move needs `<utility>`.

I keep the element size, because `G_Bgnd_GetMediaMaskElementSize` returns it and other code may depend on it. It remains the integer quotient, so it is 3 for the 200-wide mask and 4 for the 160-wide one. Its comment has to say that the fraction is dropped and that lookups do not use it, since otherwise someone could take it for the real scale again.

The two fatal checks stay as they are, with the same texts. A mask with different proportions is still a data error, because stretching it differently along each axis is not what this change is about. A mask wider than the terrain still fails the element size check. The report text for that check names `sPriv_MediaMaskElementSize`; I leave that wording alone, although the value becomes a member of the record, because the text is what a user sees.

The cost of a lookup is two multiplications and two divisions, against the present two divisions and a call for the mask dimensions. That is small enough that a table of mask columns and rows per terrain coordinate would only add memory and another thing to keep in step with the level. The pixel read itself does not change: it is still two bytes at the mask row times `rowBytes` plus twice the column.

A test should load a level whose mask has a fractional scale and check a point in the middle, the last column and the last row, each against a mask with water placed at the expected pixel. It should also check that coordinates -1 and the terrain width answer no medium. Beside that, a whole-number mask should be compared with plain division at points on both sides of a mask pixel boundary, because that is the behaviour every existing level with such a mask relies on.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 bool sPriv_Initialised = false;
@@ -33,9 +34,20 @@
 int32_t sPriv_Speed = 0;
 bool sPriv_LevelEndReached = false;
 int32_t sPriv_SideScroll = 0;
-std::unique_ptr<U_PixelBuffer> sPriv_MediaMaskPtr;
-// Terrain pixels per mask pixel along each axis; zero when there is no mask.
-int32_t sPriv_MediaMaskElementSize = 0;
+// The level's media mask with the sizes that place a terrain point on it. The mask covers the whole
+// terrain at one scale, which need not be a whole number of terrain pixels per mask pixel. Without
+// a mask the buffer is null and every number is zero.
+struct Priv_MediaMask {
+    std::unique_ptr<U_PixelBuffer> buffer;
+    int32_t maskWidth = 0;
+    int32_t maskHeight = 0;
+    int32_t terrainWidth = 0;
+    int32_t terrainHeight = 0;
+    // Terrain pixels per mask pixel with any fraction dropped. It is only reported to callers;
+    // lookups use the sizes above, which keep the fraction.
+    int32_t elementSize = 0;
+};
+Priv_MediaMask sPriv_MediaMask;
 // How far the view top moved in the last scroll; zero when paused or when the view is held at the
 // image top.
 int32_t sPriv_VerticalScrollingThisFrame = 0;
@@ -60,8 +72,24 @@
 
 void Priv_FreeMediaMask()
 {
-    sPriv_MediaMaskPtr.reset();
-    sPriv_MediaMaskElementSize = 0;
+    sPriv_MediaMask = Priv_MediaMask();
+}
+
+// The mask column (or row) under the middle of a terrain column (or row), or -1 when the terrain
+// has no such column (or row). For example, a 640-wide terrain over a 200-wide mask has 3.2 terrain
+// pixels per mask pixel: column 3 has its middle at 3.5 and falls in mask column 1, and the last
+// column, 639, falls in the last mask column, 199.
+int32_t Priv_TerrainToMask(int32_t inTerrain, int32_t inTerrainSize, int32_t inMaskSize)
+{
+    // Tested before dividing because integer division truncates toward zero: a coordinate of -1
+    // would otherwise map to column 0.
+    if (inTerrain < 0 || inTerrain >= inTerrainSize)
+        return -1;
+    // Both sides are doubled so that the half pixel stays an integer. At a whole-number scale the
+    // result is the same as dividing the coordinate by the scale.
+    const int64_t doubledMiddle = 2 * static_cast<int64_t>(inTerrain) + 1;
+    const int64_t doubledSize = 2 * static_cast<int64_t>(inTerrainSize);
+    return static_cast<int32_t>(doubledMiddle * inMaskSize / doubledSize);
 }
 
 // Moves the view up by the speed, keeps it inside the buffer, and records the distance it actually
@@ -109,27 +137,33 @@
     if (maskID == kG_GameObject_ID_None)
         return;
     U_App_Log("    Loading Media Mask:  %s", U_Pak_Tag_GetResourceName(kU_Pak_TagType_Image16, maskID));
-    sPriv_MediaMaskPtr.reset(U_Image_GetPixelBuffer(maskID, 16, kU_Image_Type_TGA));
-    if (sPriv_MediaMaskPtr == nullptr) {
+    // Filled here and moved into place once every check has passed, so the level's mask is either
+    // complete or absent.
+    Priv_MediaMask mask;
+    mask.buffer.reset(U_Image_GetPixelBuffer(maskID, 16, kU_Image_Type_TGA));
+    if (mask.buffer == nullptr) {
         U_App_Log("\nFILE ERROR:  Media Mask for Level \"%s\" could not be loaded; the level has no water.\n",
                   inLevel->name);
         return;
     }
-    int maskWidth = 0;
-    int maskHeight = 0;
-    sPriv_MediaMaskPtr->GetDimensions(&maskWidth, &maskHeight);
+    mask.buffer->GetDimensions(&mask.maskWidth, &mask.maskHeight);
+    mask.terrainWidth = inTerrainWidth;
+    mask.terrainHeight = inTerrainHeight;
     // The mask must have the terrain's proportions, compared as exact double quotients; a 640 by
-    // 4800 terrain accepts a 160 by 1200 mask.
-    if (maskWidth < 1 || maskHeight < 1 ||
-        static_cast<double>(inTerrainWidth) / inTerrainHeight != static_cast<double>(maskWidth) / maskHeight) {
+    // 4800 terrain accepts a 160 by 1200 mask (4 terrain pixels per mask pixel) and also a 200 by
+    // 1500 one (3.2 terrain pixels per mask pixel).
+    if (mask.maskWidth < 1 || mask.maskHeight < 1 ||
+        static_cast<double>(mask.terrainWidth) / mask.terrainHeight !=
+            static_cast<double>(mask.maskWidth) / mask.maskHeight) {
         U_App_Log("\nFILE DATA ERROR:  Media Mask Image for Level \"%s\" has an incorrect ratio.", inLevel->name);
         U_Assert_DataFailure("FALSE", "G_Background", 282);
     }
-    // Integer division: a 640-wide terrain over a 160-wide mask gives 4 terrain pixels per mask
-    // pixel.
-    sPriv_MediaMaskElementSize = inTerrainWidth / maskWidth;
-    if (sPriv_MediaMaskElementSize < 1)
+    // Integer division: a 640-wide terrain gives 4 over a 160-wide mask and 3 over a 200-wide one.
+    // Below 1 the mask is wider than the terrain, which is not supported.
+    mask.elementSize = mask.terrainWidth / mask.maskWidth;
+    if (mask.elementSize < 1)
         U_Assert_DataFailure("sPriv_MediaMaskElementSize >= 1", "G_Background", 290);
+    sPriv_MediaMask = std::move(mask);
 }
 }  // namespace
 
@@ -286,22 +320,18 @@
 
 G_Bgnd_MediaMaskSurface G_Bgnd_MediaMask_GetSurfaceAtLoc(const U_Utils_IntVector* inTerrainPoint)
 {
-    if (sPriv_MediaMaskPtr == nullptr || sPriv_MediaMaskElementSize < 1)
+    const Priv_MediaMask& mask = sPriv_MediaMask;
+    if (mask.buffer == nullptr)
         return kG_Bgnd_MediaMaskSurface_None;
-    // Tested before dividing because integer division truncates toward zero: an x of -3 with
-    // element size 4 would otherwise map to column 0.
-    if (inTerrainPoint->x < 0 || inTerrainPoint->y < 0)
-        return kG_Bgnd_MediaMaskSurface_None;
-    const int x = inTerrainPoint->x / sPriv_MediaMaskElementSize;
-    const int y = inTerrainPoint->y / sPriv_MediaMaskElementSize;
-    int width = 0;
-    int height = 0;
-    sPriv_MediaMaskPtr->GetDimensions(&width, &height);
-    if (x >= width || y >= height)
+    // A point off the terrain has no mask pixel; any other point maps inside the mask, so the
+    // mask's own bounds need no further test.
+    const int32_t x = Priv_TerrainToMask(inTerrainPoint->x, mask.terrainWidth, mask.maskWidth);
+    const int32_t y = Priv_TerrainToMask(inTerrainPoint->y, mask.terrainHeight, mask.maskHeight);
+    if (x < 0 || y < 0)
         return kG_Bgnd_MediaMaskSurface_None;
     uint8_t* base = nullptr;
     int32_t rowBytes = 0;
-    sPriv_MediaMaskPtr->GetPixelInfo(&base, &rowBytes);
+    mask.buffer->GetPixelInfo(&base, &rowBytes);
     if (base == nullptr)
         return kG_Bgnd_MediaMaskSurface_None;
     uint16_t pixel;
@@ -314,7 +344,8 @@
 int G_Bgnd_GetRowCounter() { return sPriv_RowCounter; }
 int G_Bgnd_GetScrollSpeed() { return sPriv_Speed; }
 bool G_Bgnd_IsLevelEndReached() { return sPriv_LevelEndReached; }
-int G_Bgnd_GetMediaMaskElementSize() { return sPriv_MediaMaskElementSize; }
+// The whole part of the mask's scale; zero when there is no mask.
+int G_Bgnd_GetMediaMaskElementSize() { return sPriv_MediaMask.elementSize; }
 
 // A hook replaces the entity-group spawn check for each row; passing nullptr restores that check.
 void G_Bgnd_SetMapSpawnHook(G_Bgnd_MapSpawnFunction inHook) { sPriv_MapSpawnHook = inHook; }
